The conversion of a seconds text to nanoseconds is hard to follow. It checks its digits in two separate loops, and it carries the rounding of further decimals through a counter and two flags that change from digit to digit. The number of seconds in a week is also defined here a second time, although the decoder already has that constant. Please simplify the conversion so that its rounding rule can be read directly, and rely on the decoder's constant. Results must stay identical, including halves to even and the texts that are refused.

`decimalNanoseconds` turns a plain decimal such as "-12.5" into a count of nanoseconds. After taking off the sign it runs one loop over the whole digits and another over the decimals, and each has its own test for a character that is not a digit. The second loop does three jobs, chosen by the counter `digits`: it collects the first nine decimals, classifies the tenth, and then looks for anything non-zero after it. A third loop pads short fractions with zeros.

The hard part is the rounding. `half` and `beyondHalf` are set at the tenth decimal, and `beyondHalf` may still be raised by a later digit, but only if `half` is already true. The final condition combines both flags with the parity of `fraction`. The logic is correct, but a reader has to simulate the loop to see that it means "more than half, or exactly half with an odd last digit". Since the comment promises halves to even, the code should state that rule itself.

I want to cut the text once, at the point, into a `whole` and a `fraction` view, and check both against the ten digits before any arithmetic. After that no loop needs an early return. The whole digits and nine decimals then go into one integer, `magnitude`, with a zero wherever the fraction is too short. This makes the separate padding and the multiplication by 1'000'000'000 unnecessary. Parity is unaffected, because the whole part contributes an even number of nanoseconds, so `magnitude % 2` equals the old `fraction % 2`.

What follows the ninth decimal becomes a view named `rest`. It is a tie when it is a "5" followed by nothing but zeros, and then the parity decides. Otherwise it rounds up exactly when `rest >= "5"`, because comparing digit strings character by character orders them as fractions. An empty `rest` sorts before "5" and so never rounds up. I could compare with "5" alone and skip the search for zeros, since a plain decimal should have no trailing zeros. However, "50" would then count as more than half, whereas the present flags treat it as a tie, and I do not want to rely on that assumption. Reading the text as a double is no alternative either, as it would lose the exactness that this function exists for.

Three inputs show the equivalence. For "0.0000000015" the present loop ends with `fraction` 1 and `half` true, so it gives 2; the new code has `magnitude` 1 and a tie, and also gives 2. For "1.0000000005" the last kept digit is even, so both give 1000000000. For "0.00000000051" the present code raises `beyondHalf` at the final 1 and gives 1; the new code sees a `rest` of "51", which is no tie but sorts after "5", and gives 1 as well.

The refusals need the same care. The old loop returns `nullopt` on meeting a thirteenth whole character, which is `whole.size() > 12`. A second point now lands in `fraction` and fails the digit check, just as it fails the range test today. A text without a point gives an empty `fraction`, and the `std::min` keeps `substr` within the text. The comment says that a set time's rounded seconds fit 32 bits, so its nanoseconds stay well inside 64 bits.

The other duplication is `kSecondsPerWeek`. `decoder/gps_time.h` already defines it in `orvella` for the 32-bit instant, and the local definition merely hides it. Once that is gone, the same name resolves to the decoder's constant, and I include its header directly. That constant is a `std::int32_t`, so I still have to check that the week it multiplies is 64 bits wide. `std::min` also calls for `<algorithm>`.

The existing test compares `exactInstant()` with expected nanosecond counts, and those must not move. Worthwhile rows are a tie above an odd and above an even ninth decimal, a value just past a tie, a negative text, and a carry: "0.9999999996" must give 1000000000.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 
+#include "decoder/gps_time.h"
 #include "records/line_report.h"
 
 namespace orvella::records {
@@ -17,7 +19,7 @@
 }
 constexpr std::size_t kWeek = fieldIndex(Reading::GpsWeek);
 constexpr std::size_t kSeconds = fieldIndex(Reading::GpsSeconds);
-constexpr std::int64_t kSecondsPerWeek = 604800;
+constexpr std::size_t kNanosecondDigits = 9;  // decimals of a second
 
 // Nanoseconds of a plain decimal ("-12.5", "0"); nullopt past 12 whole digits, which no time
 // that was set has (its rounded seconds fit 32 bits).
@@ -26,37 +28,23 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    std::int64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        if (i == 12 || text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        whole = whole * 10 + (text[i] - '0');
-    }
-    std::int64_t fraction = 0;
-    int digits = 0;
-    bool half = false, beyondHalf = false;
-    for (std::size_t j = i + 1; j < text.size(); ++j) {
-        const int digit = text[j] - '0';
-        if (digit < 0 || digit > 9)
-            return std::nullopt;
-        if (digits < 9) {
-            fraction = fraction * 10 + digit;
-            ++digits;
-        } else if (digits == 9) {
-            half = digit >= 5;
-            beyondHalf = digit > 5;
-            ++digits;
-        } else if (digit != 0) {
-            beyondHalf = beyondHalf || half;
-        }
-    }
-    for (; digits < 9; ++digits)
-        fraction *= 10;
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(std::min(whole.size() + 1, text.size()));
+    if (whole.size() > 12 || whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    // The whole digits and the first nine decimals as one integer, missing decimals as zeros.
+    std::int64_t magnitude = 0;
+    for (const char c : whole)
+        magnitude = magnitude * 10 + (c - '0');
+    for (std::size_t i = 0; i < kNanosecondDigits; ++i)
+        magnitude = magnitude * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     // Halves to even, as the window rounds its seconds.
-    if (beyondHalf || (half && fraction % 2 != 0))
-        ++fraction;
-    const std::int64_t magnitude = whole * 1'000'000'000 + fraction;
+    const std::string_view rest = fraction.substr(std::min(kNanosecondDigits, fraction.size()));
+    const bool tie = rest.starts_with('5') && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie ? magnitude % 2 != 0 : rest >= "5")
+        ++magnitude;
     return negative ? -magnitude : magnitude;
 }
 
